When the operator opens the number window from " Numer " and accepts the document's own number with Enter or F2, the program treats it as a new number. A structured number is checked against the headers table, where the document itself already holds it, so the operator is told that it is taken and gets the window again. An unchanged free number is stored again, under a lock of the whole headers table. Accepting the number as it stands should leave the document untouched and return to the list, just as leaving the window does. Ctrl+N should work as before.

Both number windows start from what the header holds. `TakeFreeNumber` copies OSM into `number`, and `TakeStructuredNumber`, when it is not switching, puts PRE, NRV and POS into `c.next`. After that, neither loop asks whether the operator changed anything. Unless a free number is empty or starts with a blank, any accepted key leads straight to `LockForNumber`, so confirming the number on screen costs the same as typing a new one.

The structured case is the worse one. `sprawdz_duplikat_numeru` is declared to answer 1, with a message, when a header of the context's kind, prefix, suffix and number exists, and its declaration makes no exception for the current header. `LockForNumber` probably relies on it for the structured number, so the document collides with itself. Take a header with PRE "  FV", NRV 12 and POS "/24" where the operator presses F2 at once. Today `LockForNumber(record, false, nullptr)` should give 1, which neither returns nor breaks, and the window opens again. Only Esc, or a different number, gets out of it. With the new check `c.next` equals the number kept before the loop, and the function returns -1 before any lock is taken.

The free number does not collide, because `skipCurrentRecord` is set to 1 and the duplicate check passes over the current header. It still takes the table lock, though, and goes on to the store. With OSM holding "A/7" and blanks up to its 40 characters, Enter today reaches `LockForNumber(record, true, number)`, and the same text is then stored again. The lock can mean waiting for another workstation, all for a number that does not change. With the new check, "A/7" matches the text kept at the start and the function returns -1.

I considered making the structured duplicate check pass over the current header, as the free one does. That function is declared elsewhere and other callers depend on its answer, and the document would still be locked and stored for nothing. Comparing before the lock solves both cases within this file. I also considered a separate result for an unchanged number, but the caller would do exactly what it does for -1: stand on the record again and redisplay the list. So -1 stays the one answer for "nothing stored", and the comments say that it now covers this case too.

The comparison has to tolerate padding, because a window may hand back text with or without the blanks that fill a field. Trailing blanks are therefore ignored in the free number and in the suffix. The prefix is right-aligned in PRE, so its leading blanks are ignored as well. I do not ignore leading blanks in the suffix, since removing a stray one there is a real correction that the operator must be able to store. Letter case also counts as a difference: changing "a/7" to "A/7" still goes through the lock and is stored, and `skipCurrentRecord` is still needed for that.

Ctrl+N must not take this shortcut. When switching to the structured numbering, the number in `c.next` is only a proposal for the kind, not what the document holds. When switching to the free one, whatever OSM contains is not yet the document's number. Both checks therefore apply only when `switching` is false. An accepted number then takes the same road as today.

The starting number is kept once, before the loop, and is not refreshed on each round. If the operator types a number that is taken and then goes back to the old one, that also counts as unchanged and ends quietly. In the free window the new check comes after the existing test for a blank entry, so a blank entry is still handled first.

A test should accept the unchanged number from the menu for a structured and for a free document, and check that the header stays as it was, that no message appears and that the headers table is not left locked. It should also cover a taken number followed by the old one, a free number changed only in letter case, and Ctrl+N in both directions, so that the shortcut cannot spread to the switch.

@@ -1,5 +1,6 @@
 // The number change of the current document: within its numbering from the
-// menu, or into the other numbering (structured or free) with Ctrl+N.
+// menu, or into the other numbering (structured or free) with Ctrl+N. From
+// the menu, a number accepted as it stands leaves the document alone.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,23 @@
 
 bool Accepted(int key) { return key == KEY_ENTER || key == KEY_F2; }
 
+// The text without the blanks that fill its field at the end.
+std::string TrimEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The prefix without its blanks: PRE holds it at the right end.
+std::string BarePrefix(const char* prefix) {
+  std::string text = TrimEnd(prefix);
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether two structured numbers are the same, whatever blanks fill them
+// up; letter case counts, so that it can be corrected.
+bool SameNumber(const numer_dokumentu& a, const numer_dokumentu& b) {
+  return a.number == b.number && BarePrefix(a.prefix) == BarePrefix(b.prefix) &&
+         TrimEnd(a.suffix) == TrimEnd(b.suffix);
+}
+
 // Locks the whole headers table for the number that the window accepted and
 // stands on the document again; the number is tested once more under the
 // lock, since another workstation may have taken it meanwhile. 0 locked and
@@ -41,16 +59,19 @@
   return taken > 0 ? 1 : -1;
 }
 
-// The free number typed into OSM under the headers lock; 0, or -1 when the
-// window was left or the lock not taken.
+// The free number typed into OSM under the headers lock; 0, or -1 with
+// nothing stored when the window was left, the document's own number was
+// accepted unchanged or the lock not taken.
 int TakeFreeNumber(const char* title, long record, bool switching) {
   char number[FREE_NUMBER_WIDTH + 1];
   std::memcpy(number, f4ptr(Header("OSM")), FREE_NUMBER_WIDTH);
   number[FREE_NUMBER_WIDTH] = '\0';
+  const std::string standing = TrimEnd(number);
   salesContext->skipCurrentRecord = 1;
   for (;;) {
     int key = okno_numeru_swobodnego(title, number);
     if (!Accepted(key) || number[0] == ' ' || number[0] == '\0') return -1;
+    if (!switching && TrimEnd(number) == standing) return -1;
     int locked = LockForNumber(record, true, number);
     if (locked < 0) return -1;
     if (locked == 0) break;
@@ -66,7 +87,8 @@
 }
 
 // The structured number into PRE, NRV, POS under the headers lock; 0, or -1
-// when the window was left or the lock not taken.
+// with nothing stored when the window was left, the document's own number
+// was accepted unchanged or the lock not taken.
 int TakeStructuredNumber(const char* title, long record, bool switching) {
   kontekst_sprzedazy& c = *salesContext;
   int kind = c.kind;
@@ -78,8 +100,11 @@
     std::string suffix(f4ptr(Header("POS")), f4len(Header("POS")));
     zapamietaj_numer(&c.next, prefix.c_str(), f4long(Header("NRV")), suffix.c_str());
   }
+  const numer_dokumentu standing = c.next;
   for (;;) {
     if (!Accepted(okno_numeru_dokumentu(title))) return -1;
+    // The duplicate check would find the document itself under its number.
+    if (!switching && SameNumber(c.next, standing)) return -1;
     int locked = LockForNumber(record, false, nullptr);
     if (locked < 0) return -1;
     if (locked == 0) break;
@@ -108,6 +133,7 @@
   int taken = freeNumber ? TakeFreeNumber(title.c_str(), record, switching)
                          : TakeStructuredNumber(title.c_str(), record, switching);
   if (taken != 0) {
+    // Nothing was stored: the document is shown as it stands.
     d4go(headers, record);
     return browse_call(0, record);
   }
